The tests for the visual audition presentation check too little. The availability table has no row for a Baseline Match, a candidate selected over Before, a cancelled run or an audition that is simply playing. It also reads the presentation only with value blocks requested. Side B's value block is compared only up to its first label. Please cover these, and also pin what is offered after a match transition ends, after returning from another project tab, and when the tournament begins. A wrong candidate number or a leftover value line would mislead the listener.

The table in the availability test lists run states and says for each whether a comparison is offered for drawing. Around the place I look at, it has the first pass, the tournament, the tournament winner and another project tab. A Baseline Match has no row there, and neither has a cancelled run. An audition that is playing with no decision pending is absent too. These are ordinary states of a run, so the table should say what each of them gives.

The playing audition matters most. The row for a match transition expects an unavailable presentation, and it gets there by beginning the audition, starting the transport and voting. If the presentation were wrongly withheld whenever the transport plays, that row would still pass. A row with the same steps short of the vote, expecting true, separates the two causes: playing alone keeps the comparison on screen, and the vote takes it away.

For the Baseline Match I want two rows. One starts it with the sole contender and expects true. The other goes on to select the candidate, and expects false. I rely on the coordinator putting up its conclusion prompt for either selection; the header describes the prompt as belonging to a selection in general, so this is probably symmetrical with selecting Before. The fixture already has commands for both states, so neither row needs steps of its own beyond one call.

The cancelled run is short as well. `cancelRun` is documented as giving everything back and forgetting the run, so the presentation afterwards should be the default one. This differs from a scene that never had a run, because here candidate numbers and records existed and must not survive in what is offered.

The second weakness is in the check itself. The loop reads the presentation with `true` and, for an unavailable state, compares it with a default `VisualAuditionPresentation`. The form without values is not compared in the loop at all. A candidate number left behind only in that form would go unnoticed there. I add the same comparison for `false`.

For available states the loop checks only the flag. The header says that `includeValues` fills the value blocks, which implies that the argument affects nothing else. I can test that without knowing every field: copy the presentation read with values, clear `renderedValuesA` and `renderedValuesB`, and expect the result to equal the presentation read without them. Whole-struct equality is already used in this loop, so a field that differs between the two forms fails the test even if nobody thought to name it.

That comparison alone would also pass if both blocks were always empty. So I require `renderedValuesB` to have text in each available row. I limit this to side B on purpose. In the Baseline Match side A is Before, and I have not checked what the block of Before says or whether it has one; side B is the candidate there too. It is better to expect nothing about that block than to guess its wording.

Three things are better as tests of their own, because they compare presentations over time. The first is the end of a match transition. The table proves that the comparison disappears after a vote while the transport plays, but a state that never came back would satisfy it. The new test votes, sees the presentation unavailable, ticks the transition through and then expects the next match. If the match held candidates 1 and 2 and candidate 1 was heard, the text afterwards must be "Voted for #1. Next match ready.", and the numbers must be those of the new pair, no longer 1 and 2.

The heard candidate's number has to be read before the vote, since the run reference follows the live run and may point at the next match afterwards. The same holds for the first pair. The second test already copies its numbers for this reason. As three tests now need such a pair, I move the two lookups into a small helper, `numbersOf`, which takes two record indices and returns the numbers with side A first. Taking indices and not the run lets it serve the tournament as well, which has index accessors of its own.

The second test over time concerns the project tab. The existing row shows that another tab gets nothing. It does not show that the listener finds the comparison unchanged on coming back. I vote once first, so that a decision text is part of what has to return, and then compare the complete presentation before leaving with the one after returning. No command runs between the two reads and the query is const, so equality is the right expectation.

The third is the beginning of the tournament. The table says only that a tournament is available, not whose numbers it shows. Four candidates give two first-pass matches; winning both leaves two contenders with the tournament running. I expect the numbers from `currentTournamentMatchIndexA` and `currentTournamentMatchIndexB`, together with the text of the last first-pass vote. A first-pass decision is already expected to be named after the run moves on to the Baseline Match, so the same wording should hold here. I do not pin the text after a vote inside the tournament, because I have not confirmed that it reads the same.

Finally, the value blocks. Side A is compared as a complete text, while side B is compared with `starts_with`, up to "T / P0: ". Suppose side B's block had its heading, then "T / P0: +2 dB", "T / P1: -6 dB" and a stray "gone: 1" that belongs to side A. The present check passes, because the text begins correctly. An exact comparison fails at the extra line. The present check would equally accept a block that stops right after "T / P0: ", or one that shows a wrong label on that line.

To make the complete text predictable, I set side B's first two values to the labels "+2 dB" and "-6 dB" with status `realised`, which counts as confirmed by the render, so I expect no remark behind the label. The values of targets 2 and 3 stay as rendered, and since both rows are hidden they must produce no line. The expected text is therefore the heading with side B's number and exactly two lines. This contains what the prefix check demanded, so nothing is loosened. Distinct labels on the two sides also reveal a mix-up between the two records.

I considered exercising more value statuses on side B, for example a sampled value on a visible row. I leave that out, because its wording would be a guess. Apart from the helper, the changes are confined to table rows, expectations and three test bodies. The states are reached through fixture steps and coordinator commands, and the only direct writes to a record go through `renderedRecord`, which exists for this purpose and is already used for side A.

@@ -20,6 +20,13 @@
 namespace {
 
 using fixture::CoordinatorScene;
+
+// The numbers of the candidates at two record indices, side A first, to compare with
+// candidateNumbers. Plain numbers, so they outlast the match they were read from.
+std::array<std::int32_t, 2> numbersOf(CoordinatorScene& scene, std::int32_t indexA,
+                                      std::int32_t indexB) {
+    return {scene.record(indexA).candidateNumber, scene.record(indexB).candidateNumber};
+}
 
 TEST(ListenRunCoordinatorVisual, OnlyAComparisonOnScreenInItsOwnProjectIsDrawn) {
     struct Case {
@@ -35,6 +42,18 @@
         {"first pass", true, {}, true},
         {"tournament", true, [](CoordinatorScene& s) { s.finishFirstPass(); }, true},
         {"tournament winner", true, [](CoordinatorScene& s) { s.decideTournament(); }, false},
+        {"baseline match", true,
+         [](CoordinatorScene& s) { s.startSoleContendersBaselineMatch(); }, true},
+        {"candidate selected over Before", true,
+         [](CoordinatorScene& s) { s.selectInSoleContendersBaselineMatch(true); }, false},
+        {"cancelled run", true, [](CoordinatorScene& s) { s.coordinator->cancelRun(); }, false},
+        {"audition playing", true,
+         [](CoordinatorScene& s) {
+             // The steps of the transition row short of its vote: playing alone hides nothing.
+             s.beginAudition();
+             s.playTransport();
+         },
+         true},
         {"another project tab", true,
          [](CoordinatorScene& s) { s.host.switchToProject(CoordinatorScene::kOtherProject); },
          false},
@@ -63,6 +82,16 @@
             // so no candidate number, decision text or value block remains, although the values
             // were asked for.
             EXPECT_EQ(visual, VisualAuditionPresentation{});
+            EXPECT_EQ(scene.coordinator->visualAuditionPresentation(false),
+                      VisualAuditionPresentation{});
+        } else {
+            // Asking for the values fills the two blocks and changes nothing else. Side B is a
+            // candidate in every row, the Baseline Match included, so its block has text.
+            EXPECT_NE(visual.renderedValuesB, "");
+            VisualAuditionPresentation withoutBlocks = visual;
+            withoutBlocks.renderedValuesA.clear();
+            withoutBlocks.renderedValuesB.clear();
+            EXPECT_EQ(scene.coordinator->visualAuditionPresentation(false), withoutBlocks);
         }
     }
 }
@@ -73,9 +102,8 @@
     const PreparedListenRun& run = scene.run();
     // Copied as numbers because run is a reference to the live run, whose current match moves on
     // with later votes.
-    const std::array<std::int32_t, 2> first = {
-        scene.record(run.currentMatchIndexA()).candidateNumber,
-        scene.record(run.currentMatchIndexB()).candidateNumber};
+    const std::array<std::int32_t, 2> first =
+        numbersOf(scene, run.currentMatchIndexA(), run.currentMatchIndexB());
     VisualAuditionPresentation visual = scene.coordinator->visualAuditionPresentation(false);
     EXPECT_EQ(visual.candidateNumbers, first);
     EXPECT_EQ(visual.lastDecisionText, "");
@@ -103,6 +131,61 @@
     ASSERT_EQ(scene.coordinator->continueBaselineMatch().status, ListenRunCommandStatus::applied);
     EXPECT_EQ(scene.coordinator->visualAuditionPresentation(false).lastDecisionText,
               "Both candidates dropped. Next match ready.");
+}
+
+TEST(ListenRunCoordinatorVisual, TheNextMatchIsOfferedOnceTheTransitionIsOver) {
+    CoordinatorScene scene;
+    scene.prepare();
+    scene.beginAudition();
+    scene.playTransport();
+    const PreparedListenRun& run = scene.run();
+    // Both read before the vote, which moves the run on to the next match.
+    const std::array<std::int32_t, 2> first =
+        numbersOf(scene, run.currentMatchIndexA(), run.currentMatchIndexB());
+    const std::int32_t heard = scene.record(run.currentCandidateIndex()).candidateNumber;
+
+    scene.coordinator->voteCurrentCandidate(nullptr);
+    EXPECT_FALSE(scene.coordinator->visualAuditionPresentation(false).available);
+
+    scene.tickThroughMatchTransition();
+    const VisualAuditionPresentation visual = scene.coordinator->visualAuditionPresentation(false);
+    ASSERT_TRUE(visual.available);
+    EXPECT_NE(visual.candidateNumbers, first);
+    EXPECT_EQ(visual.candidateNumbers,
+              numbersOf(scene, run.currentMatchIndexA(), run.currentMatchIndexB()));
+    EXPECT_EQ(visual.lastDecisionText,
+              "Voted for #" + std::to_string(heard) + ". Next match ready.");
+}
+
+TEST(ListenRunCoordinatorVisual, ComingBackToTheSourceProjectShowsTheSameComparison) {
+    CoordinatorScene scene;
+    scene.prepare();
+    // A decision first, so that its text is part of what has to come back.
+    scene.voteFor(scene.run().currentMatchIndexA());
+    const VisualAuditionPresentation left = scene.coordinator->visualAuditionPresentation(true);
+    ASSERT_TRUE(left.available);
+
+    scene.host.switchToProject(CoordinatorScene::kOtherProject);
+    EXPECT_FALSE(scene.coordinator->visualAuditionPresentation(true).available);
+    scene.host.switchToProject(CoordinatorScene::kSourceProject);
+    EXPECT_EQ(scene.coordinator->visualAuditionPresentation(true), left);
+}
+
+TEST(ListenRunCoordinatorVisual, TheTournamentOpensWithItsOwnSidesAndTheLastFirstPassVote) {
+    CoordinatorScene scene;
+    scene.prepare();
+    const PreparedListenRun& run = scene.run();
+    // Four candidates meet in two first-pass matches; the second vote opens the tournament.
+    scene.voteFor(run.currentMatchIndexA());
+    const std::int32_t lastWinner = scene.record(run.currentMatchIndexA()).candidateNumber;
+    scene.voteFor(run.currentMatchIndexA());
+    ASSERT_TRUE(run.tournamentActive());
+
+    const VisualAuditionPresentation visual = scene.coordinator->visualAuditionPresentation(false);
+    EXPECT_EQ(visual.candidateNumbers, numbersOf(scene, run.currentTournamentMatchIndexA(),
+                                                 run.currentTournamentMatchIndexB()));
+    EXPECT_EQ(visual.lastDecisionText,
+              "Voted for #" + std::to_string(lastWinner) + ". Next match ready.");
 }
 
 TEST(ListenRunCoordinatorVisual, TheValueBlocksShowWhatEachSideWasRenderedWith) {
@@ -132,6 +215,13 @@
     // The two omitted ids part ways: id(3) belongs to a hidden row and is left out, while the
     // unknown "gone too" gets a line saying that its value is not available.
     sideA.omittedTargetIds = {scene.id(3), "gone too"};
+    // Side B gets two confirmed labels of its own. Its values for the hidden targets 2 and 3 stay
+    // as rendered and get no line.
+    CandidateRecord& sideB = scene.access().renderedRecord(run.currentMatchIndexB());
+    sideB.values[0].value.label = "+2 dB";
+    sideB.values[0].status = CandidateTargetValueStatus::realised;
+    sideB.values[1].value.label = "-6 dB";
+    sideB.values[1].status = CandidateTargetValueStatus::realised;
 
     const VisualAuditionPresentation visual = scene.coordinator->visualAuditionPresentation(true);
     ASSERT_TRUE(visual.available);
@@ -141,11 +231,11 @@
                                           "T / P1: -3 dB (not confirmed for this render)\n"
                                           "gone: 1\n"
                                           "gone too: not available for this render");
-    // Side B was not edited, so only its heading and the start of its first line are compared.
-    EXPECT_TRUE(visual.renderedValuesB.starts_with(
-        "Candidate #" + std::to_string(scene.record(run.currentMatchIndexB()).candidateNumber) +
-        " - rendered target values\nT / P0: "))
-        << visual.renderedValuesB;
+    // The whole block again, so that nothing of side A can trail behind side B's own lines.
+    EXPECT_EQ(visual.renderedValuesB, "Candidate #" + std::to_string(sideB.candidateNumber) +
+                                          " - rendered target values\n"
+                                          "T / P0: +2 dB\n"
+                                          "T / P1: -6 dB");
 }
 
 } // namespace
